A coroutine that is cancelled while its work still waits for a thread of the blocking pool gains nothing from the cancellation today. The body runs in full when a thread becomes free, so a large hash or a snapshot step occupies the pool for a caller that has already given up. If the cancellation arrives before the body starts, the body should not run, and the caller should resume with asio's usual `operation_aborted` error when the task's turn comes. A body that has already started must still run to its end and report its own outcome.

Inside `initiate`, the handler moves straight into a `Completion`, and the task given to `post` captures only that completion and the body. When a pool thread takes the task, it goes directly into the `try` and calls `body()`. At no point does anything look at the cancellation slot that asio associates with the handler, so a request to cancel the waiting coroutine never reaches the task.

This matters because the pool is small and its bodies are long. `blocking_pool_size()` gives one thread per usable processor, with a minimum of 2, and the callers in this area run backups, snapshots and restore staging on it. If both threads of a two-thread pool are busy, a third task waits, possibly for a long time. If its caller is cancelled meanwhile, the task still takes a thread afterwards and does disk work whose result is no longer wanted.

The boundary I want is the moment when the body starts. Before it, the body has had no effect, so dropping it is safe for any type of cancellation: terminal, partial or total. After it, a `std::function<void()>` offers no way to interrupt the work, and reporting a cancellation while the body still writes files would be wrong. So the pool's thread checks for a request once, immediately before the body would run, and ignores any request that comes later.

The request is raised on the coroutine's side and read on the pool's thread, so it needs a shared atomic flag. `watch_cancellation` allocates the flag, stores a small function in the handler's slot that sets it, and returns read-only access for the task. Both sides own the flag through a `shared_ptr`. A request that arrives after the task has ended therefore writes to memory that is still valid, and nobody reads the result. The slot has to be tested with `is_connected()` first, because a coroutine spawned without a cancellation slot has nothing to assign to, and assigning to an unconnected slot is not allowed.

The order inside `initiate` is important. The slot must be read from the handler before the handler moves into the completion, and it must be assigned before `post`. Once the task is posted, a pool thread may complete the coroutine at any time, and touching its slot from the initiating thread would then be a race. Calling `watch_cancellation(handler)` as the first step satisfies both conditions.

I considered resuming the caller at once when the request arrives, leaving an empty task in the queue. That gives a faster answer, but two threads could then compete to deliver the completion, which is documented as delivered exactly once. The leftover task would also keep the body's captures alive after the caller had gone on. Letting the pool's thread deliver the cancelled outcome keeps a single path for any task that a thread takes up. The cost is that a cancelled caller still waits for its task's turn, and the comment on `run_blocking` should say so.

For the error, I use `boost::system::system_error` with `asio::error::operation_aborted`. Asio's own operations report cancellation this way, and by default a coroutine that is already cancelled gets the same error at its next `co_await`. Code that handles cancellation therefore needs no new case. `BLOCKING_TASK_LOST_MESSAGE` would mislead here, because it describes a pool that dropped the task unrun. A task that is both cancelled and dropped by the pool keeps that message, since no thread ever takes it up to look at the flag.

Take a pool with one thread held by a first body, and a second caller whose body sets `ran` to true. The second caller is cancelled while it waits, and then the first body finishes. Under the present lines `ran` becomes true and the second caller resumes without an exception. Under the new lines `ran` stays false and the caller receives `operation_aborted`. If the cancellation arrives after the second body has started, both versions give `ran` as true and no exception from this wait.

Some callers may depend on their body running. The data switch awaits a body named `put_back`, which is probably a rollback step, and I still have to check whether anything cancels that coroutine. Such a caller can disable cancellation for itself with `reset_cancellation_state`. The slot then never fires and the body runs as it does now, so the comment names that way out.

A test should hold the only thread of a pool, queue a second body, emit a terminal cancellation on the caller's side and release the thread. It should then assert that the second body did not run and that the error code is `operation_aborted`. A second case should cancel after the body has signalled its start and expect the body to finish normally. A third should use a coroutine with no slot bound, which exercises the `is_connected()` check.

@@ -1,8 +1,12 @@
 #include "maintenance/blocking.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -12,6 +16,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -50,8 +55,29 @@
   return *pool;
 }
 
-// The waiting coroutine's completion, delivered exactly once: with the body's outcome, or, when the
-// pool drops the task unrun, with BLOCKING_TASK_LOST_MESSAGE.
+// A flag that is set once the coroutine behind `handler` is asked to cancel. Any type of request counts:
+// the flag is only read before the body starts, when the body has had no effect yet. The coroutine's side
+// sets the flag and the pool's thread reads it, so both own it: a request that comes after the task has
+// ended sets a flag that nobody reads. Call this on the coroutine's side, before the task is posted.
+template <typename Handler>
+std::shared_ptr<const std::atomic<bool>> watch_cancellation(const Handler& handler) {
+  auto requested = std::make_shared<std::atomic<bool>>(false);
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  // A coroutine spawned without a cancellation slot has none to assign to, and is never cancelled.
+  if (slot.is_connected()) {
+    slot.assign([requested](asio::cancellation_type_t) { requested->store(true); });
+  }
+  return requested;
+}
+
+// The outcome of a caller cancelled before its body started, as asio's own operations report it.
+std::exception_ptr cancelled_outcome() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
+// The waiting coroutine's completion, delivered exactly once: with the body's outcome, with
+// cancelled_outcome() when the caller was cancelled before the body started, or, when the pool drops
+// the task unrun, with BLOCKING_TASK_LOST_MESSAGE.
 template <typename Handler>
 class Completion {
  public:
@@ -92,8 +118,17 @@
 asio::awaitable<void> await_blocking(Post post, std::function<void()> body) {
   auto initiate = [&post, &body](auto handler) {
     using Handler = decltype(handler);
+    // First of all: the handler moves away next, and once the task is posted the pool's thread may
+    // complete the coroutine at any time.
+    auto cancel_requested = watch_cancellation(handler);
     auto completion = std::make_shared<Completion<Handler>>(std::move(handler));
-    post([completion, body = std::move(body)]() mutable {
+    post([completion, cancel_requested, body = std::move(body)]() mutable {
+      // The last moment to leave the body out: once started it runs to its end, and a request that
+      // comes later does not change its outcome.
+      if (cancel_requested->load()) {
+        completion->complete(cancelled_outcome());
+        return;
+      }
       std::exception_ptr outcome;
       try {
         body();
@@ -146,6 +181,10 @@
   after_post_hook = std::move(hook);
 }
 
+// Here and in run_blocking_on, a caller cancelled while its body is still queued resumes with
+// asio::error::operation_aborted and the body does not run. It resumes when a thread of the pool reaches
+// the task, not at the moment of the request. A caller whose body must run even so disables cancellation
+// for itself first (asio::this_coro::reset_cancellation_state with asio::disable_cancellation).
 asio::awaitable<void> run_blocking(std::function<void()> body) {
   auto post = [](auto task) {
     const std::lock_guard lock(installed_mutex);
